The window tests post events whose handler fails with an ordinary Exception or with something foreign, but never with EAbort, the exception meant to end an operation quietly. If such an abort began to open an error box, these tests would not notice. Please cover an EAbort escaping from a Qt event: no error box opens, and the window still calculates afterwards.

FailingReceiver stands for program code that Qt's loop reaches outside any control. Its constructor takes one bool, ours_, and its event function has two outcomes for a QEvent::User: with true it throws Exception(u"Handler failed"), with false it throws std::runtime_error. TApplication::HandleException promises a third behaviour: it shows the exception being handled unless that is EAbort. The receiver has no way to throw EAbort, so it cannot exercise that promise. The gap matters because EAbort derives from Exception, so a handler that catches Exception without singling out EAbort first would show it like any other error.

A second bool beside ours_ would allow a meaningless combination, and a separate receiver class would repeat the event filter. I prefer to replace the bool with a small enum, Failure, with the values Ours, Abort and Foreign. The existing test keeps its bool column and maps it where it builds the receiver: true becomes Ours and false becomes Foreign, so it still throws the same two exceptions. The quiet case gets a test function of its own, because the existing one waits for box.seen, which must stay false here.

Checking that something does not happen needs proof that the cause did happen. If the test only looked at box.seen after posting the event, it would also pass when the event was never delivered. The receiver therefore records in failed_ that it is about to throw, and the test waits for Failed() before it checks the box. A fixed delay is not needed. The error box is modal, so an unwanted one should hold up the delivery of the event until the observer has recorded and closed it. By the time the wait returns, box.seen should already be true in that case. Keeping the BoxObserver alive during the wait also means that a regression should end in a failed check rather than in a box that nobody closes.

Take an event posted to a receiver built for each case. At present, true gives an Exception with the text "Handler failed" and false gives a std::runtime_error; no argument gives an abort. With the enum, Failure::Abort throws EAbort(u"Handler stopped"), Failed() turns true and box.seen has to remain false. I give the abort a message on purpose, so that the test covers an EAbort that does have text to show.

The test should also pin down that the abort leaves the program usable. It first checks that the coursework field, Edit(2), still reads "0", then clicks the button and expects "60" there and "60.00" in Edit(4), which are the results for the form's starting values. I am relying on the event dispatch passing escaped exceptions to HandleException, which is probably the route the existing Qt event test already takes. No program code has to change for this.

@@ -106,15 +106,22 @@
 // An event handler outside any control that fails, as program code reached from Qt's loop may.
 class FailingReceiver final : public QObject {
  public:
-  explicit FailingReceiver(bool ours) : ours_(ours) {}
+  enum class Failure { Ours, Abort, Foreign };
+
+  explicit FailingReceiver(Failure failure) : failure_(failure) {}
+  // Whether the event has arrived and its handler has thrown.
+  bool Failed() const { return failed_; }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    if (ours_) throw Exception(u"Handler failed");
+    failed_ = true;
+    if (failure_ == Failure::Ours) throw Exception(u"Handler failed");
+    if (failure_ == Failure::Abort) throw EAbort(u"Handler stopped");
     throw std::runtime_error("not an Exception");
   }
 
  private:
-  bool ours_;
+  Failure failure_;
+  bool failed_ = false;
 };
 
 class WindowTest : public QObject {
@@ -442,7 +449,7 @@
 
   void exceptionsFromQtEventsReachTheErrorBox() {
     QFETCH(bool, ours);
-    FailingReceiver receiver(ours);
+    FailingReceiver receiver(ours ? FailingReceiver::Failure::Ours : FailingReceiver::Failure::Foreign);
     ObservedBox box;
     {
       BoxObserver observer(box);
@@ -451,6 +458,23 @@
     }
     QTEST(box.text, "message");
     QVERIFY(window_->isVisible());
+  }
+
+  // EAbort ends an operation quietly: no box, and the window works on.
+  void abortsFromQtEventsOpenNoBox() {
+    FailingReceiver receiver(FailingReceiver::Failure::Abort);
+    ObservedBox box;
+    {
+      BoxObserver observer(box);
+      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+      // A box is modal: it would be seen and closed before the wait returns.
+      QTRY_VERIFY(receiver.Failed());
+    }
+    QVERIFY(!box.seen);
+    QCOMPARE(Edit(2)->text(), QStringLiteral("0"));
+    ClickCalculate();
+    QCOMPARE(Edit(2)->text(), QStringLiteral("60"));
+    QCOMPARE(Edit(4)->text(), QStringLiteral("60.00"));
   }
 
   void ratioListOpensBelowTheField() {
